The levels line of a planar-milling operation gives its heights along the tool axis but never says which axis that is. For an operation tilted away from +Z, the numbers look like ordinary Z heights and mislead the reader. The line should end with the axis direction when it is not +Z, free of rounding noise. Lines for +Z operations should stay exactly as they are.

The levels line starts with the top height, and the loop then appends each further level as its height and depth per cut. All of these heights come from CLV__ask_level_z, which measures along the normal of the levels, and that normal is the operation's tool axis. Nothing in the line says so. Take an operation whose axis is +X, with a top at 30 and ranges ending at 20 and 10 with depths per cut 3 and 4. It gives "    levels 30: 20/3 10/4", which is exactly what a +Z operation with the same numbers gives. Someone comparing the two cannot tell that the heights run in different directions.

I take the direction from CLV__ask_normal on the same levels object, not from the operation's own tool axis. The heights are computed from the levels' normal, so this is the direction that explains the printed numbers even if the operation's axis has since changed and the levels have not been updated. A small helper next to the other text helpers turns it into the end of the line. The +X example then reads "    levels 30: 20/3 10/4, axis 1 0 0".

For +Z the helper returns an empty string, so the common line keeps its present text. That matters because OperationAddOnDetails feeds the feature-group listing and is also called from existing tests. I could print the axis every time, but that would lengthen each levels line to state the usual case and would change text that readers already know. Putting the axis at the end, after a comma, also leaves the top height and the height/depth pairs where they are now.

Computed axes need some care. A rotation by 90 degrees easily leaves a component such as 6.1e-17 where 0 is meant, and a negative zero would print with a minus sign. The helper therefore sets every component smaller in magnitude than 1e-9 to plain 0.0 before it compares or prints anything. An axis of (6.1e-17, 0, 1) then counts as +Z and adds nothing, while (1, 0, 6.1e-17) prints as 1 0 0. The +Z check requires a positive third component, so an axis pointing straight down is not mistaken for the usual one and gives ", axis 0 0 -1". The helper is called only where the line already has at least one level, so it needs no case of its own for an operation without levels.

A test should pin down four things: a +Z operation keeps its exact line, a +X operation ends in ", axis 1 0 0", a -Z operation ends in ", axis 0 0 -1", and an axis with noise far below 1e-9 prints clean zeros. An operation with only a top level is worth one case too, since the axis then follows the colon directly. The header's comment on the line format already says that the heights run along the tool axis. That stays true, though it could mention the new ending later.

@@ -11,6 +11,7 @@
 #include "om/ObjectStore.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace Vorn::Cam
@@ -31,6 +32,25 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The end of the levels line: the direction the heights are measured along, or nothing for the
+// usual +Z. It is the levels' own normal, since the heights are computed from that one.
+std::string axisOf(const CLV_s* levels)
+{
+  // A computed axis can hold 6.1e-17 or -0.0 where 0 is meant; both are written as "0".
+  constexpr double kAxisNoise = 1e-9;
+  double           normal[3]  = {0.0, 0.0, 1.0};
+  CLV__ask_normal(levels, normal);
+  for (double& component : normal)
+  {
+    if (std::fabs(component) < kAxisNoise)
+      component = 0.0;
+  }
+  // The sign of Z counts: an axis pointing straight down is not the usual one.
+  if (normal[0] == 0.0 && normal[1] == 0.0 && normal[2] > 0.0)
+    return std::string();
+  return ", axis " + number(normal[0]) + " " + number(normal[1]) + " " + number(normal[2]);
 }
 
 std::string clearanceOf(const Ncm& ncm)
@@ -79,6 +99,8 @@
       for (int i = 1; i < CLV__ask_num_levels(levels); ++i)
         line += " " + number(CLV__ask_level_z(levels, i)) + "/" +
                 number(CLV__ask_level_depth_per_cut(levels, i));
+      // Without the axis, the heights of a tilted operation would read as heights along Z.
+      line += axisOf(levels);
       lines.push_back(line);
     }
   }
